A find-bar replacement in an editable tab can leave the undo history out of step with the text. The step goes on the history before the tab takes the new text, so if memory runs out in between, undo is offered for a change that never happened and can damage the document. A step is also kept when the new text is too large to stay editable. If the text changed since the area last followed it, the step remembers a cursor from the earlier text. Undo history should hold only replacements the text really received, with a cursor that fits that text.

`apply_replacement` does three things in sequence: it builds an `EditRecord`, puts it on `area.history`, and then calls `tab.set_content`. Typing goes through the functions in `text_edit`, which promise to change text, cursor and history together or, on `std::bad_alloc`, not at all. The replacement path makes no such promise. `set_content` takes over a whole string and stores it in the tab, so it can probably allocate. If it throws, the history already holds the step while the text is still the old one.

Take the text `{"a":1}`, 7 bytes long, and replace `1` with `22`. The edit has `pos` 5, `removed` 1 and `inserted` 2. Under the present order, a failure in `set_content` leaves a step saying that `22` stands at offset 5. Assuming the failed call has not moved `tab.revision`, `area.synced_version` still matches it, so nothing marks the history as stale. An undo would then presumably take two bytes out at offset 5, which are `1}`, and put `1` back, leaving `{"a":1`. That is silent damage to a document, in the very situation where the user most needs undo to be right.

The remedy is to build the step first, because it needs the old text and `new_text` is about to be moved away, but to hold it in a local `std::optional` until the tab has the new text. If `set_content` throws, the local is destroyed and the history is untouched. In the example, the text stays at 7 bytes and no step for `22` exists. I prefer this to catching the exception and taking the step back: `record` also drops the redo steps and may trim old ones, and `take_undo` would restore neither.

Recording afterwards raises the opposite question: what if `record` itself runs out of memory once the text has changed? `UndoHistory::record` documents that the history then stays as it was, so the older steps no longer fit the text. Here `synced_version` does the work. It is assigned last, so a throw from the layout, the font coverage or the history leaves it at the old revision, and the next replacement clears the history because the versions differ. The code area probably applies the same rule when it draws, which is worth checking. The user loses undo in that case, but never gets a wrong one.

For the same reason I set the cursor before calling `area.layout.apply_edit`. `move_to` is `noexcept` and works on the state alone, while the layout update may allocate. With the cursor moved first, a failure there leaves it at the end of the replacement instead of at an offset from the old text.

The second weakness is the replacement that outgrows the editor. The present code checks only the mode before the change when it records. A replace-all that turns 1,500,000 bytes into 3,000,000 passes the limit of 2,097,152, so the tab becomes read-only, yet a step holding both texts, 4,500,000 bytes, is copied and stored. Nothing can use it, since the area does not follow that change. `editor_mode_for` gives the class of the new text from its size, so I can decide before copying anything. The same answer then guards the follow-up block, on the reasonable assumption that `set_content` classifies texts with that function.

The third is the stale cursor. When `synced_version` differs from `tab.revision`, the history and layout are reset, but `area.cursor` and `area.anchor` still belong to the previous text. With a cursor at 40 and a new text of 7 bytes, `cursor_before` becomes 40. Calling `text_edit::clamp` in that branch makes it 7, and the anchor gets the same treatment. When the versions match, the cursor is recorded as it is today.

The ordinary path should not move: one successful replacement still adds one step, and a replace-all that leaves the text identical still adds none. Tests should pin down both of those, a replacement that crosses the editable limit and leaves `undo_count` unchanged, and a replacement made right after the text was set from outside, whose `cursor_before` lies within that text. The memory failure needs an allocator that can be made to fail; where one is available, the check is that `undo_count` is the same before and after a refused `set_content`.

@@ -9,23 +9,32 @@
 #include <algorithm>
 #include <imgui.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qn_app::editor {
 namespace {
 
-// Applies a replacement made by the find bar through Tab::set_content. In an editable tab the
-// step goes on the edit history first, so that it can be undone like typing.
+// Applies a replacement made by the find bar through Tab::set_content. When the tab is editable
+// and stays so, the step goes on the edit history once the tab has the new text, so that it can
+// be undone like typing; out of memory, the history never gets a step the text did not take.
 void apply_replacement(gui::Gui& gui, Tab& tab, ui::EditorState& state, std::string new_text,
                        const ui::Edit& edit, bool whole_text) {
   ui::TextAreaState& area = state.area;
-  const bool editable = tab.editor_mode == EditorMode::Editable;
+  // A text that outgrows the editor is shown read-only: there is no step to keep for it.
+  const bool stays_editable = tab.editor_mode == EditorMode::Editable &&
+                              editor_mode_for(new_text.size()) == EditorMode::Editable;
   if (area.synced_version != tab.revision) {
-    // The text changed since the area last followed it: its history belongs to another text.
+    // The text changed since the area last followed it: its history belongs to another text,
+    // and so does its cursor, which the step below remembers.
     area.history.clear();
     area.layout.invalidate();
+    ui::text_edit::clamp(tab.input.view(), area);
   }
-  if (editable) {
+  // Made from the old text, but recorded only after the tab has taken the new one.
+  std::optional<ui::EditRecord> step;
+  if (stays_editable) {
     ui::EditRecord record;
     record.pos = edit.pos;
     record.removed = tab.input.str().substr(edit.pos, edit.removed);
@@ -36,19 +45,25 @@
     record.when = gui.now();
     // A replace-all that found nothing sets the same text again: nothing to undo.
     if (record.removed != record.inserted) {
-      area.history.record(std::move(record));
+      step = std::move(record);
     }
   }
   tab.set_content(std::move(new_text), gui.now());
-  if (editable && tab.editor_mode == EditorMode::Editable) {
+  if (stays_editable) {
+    // Until synced_version is set at the end, a failure on the way leaves the area marked as
+    // belonging to the old text, and its history with it.
     if (whole_text) {
       area.layout.invalidate();
       ui::text_edit::clamp(tab.input.str(), area);
     } else {
+      // The cursor first: moving it cannot fail, following the edit in the layout may.
+      ui::text_edit::move_to(area, edit.pos + edit.inserted, false);
       area.layout.apply_edit(tab.input.str(), edit.pos, edit.removed, edit.inserted);
-      ui::text_edit::move_to(area, edit.pos + edit.inserted, false);
     }
     gui.fonts().cover_text(tab.input.view().substr(edit.pos, edit.inserted));
+    if (step) {
+      area.history.record(std::move(*step));
+    }
     // The history stays valid: the area has followed the change.
     area.synced_version = tab.revision;
   }
